The lock screen shows a picture and an UNLOCK button, but nothing says whose session was locked or when. On a shared workstation, the next person cannot tell whether a colleague stepped away a minute ago or left yesterday. When the screen opens as a lock screen, it should show the signed-in user's name, or the employee code if there is no name, together with the date and time of locking. With no connected user it should just say that it is locked, with the time. The text must stay readable over a client logo and be available to assistive technology. The start splash keeps its present look.

In the "StandBy" form type, Form_Load hides lblLoad and pb, sets the text of cmdExit to UNLOCK and shows it. That is all the branch does, so the window carries no information about the lock itself. Somebody who walks up to the workstation sees a picture and a button, and has to guess who was working there and for how long the desk has been left. The information exists at that moment, because clsSessionUser offers EmployeeName and EmployeeCode, and the local clock gives the time.

The moment of reading matters. The comment at the top says that unlock replaces the session, and the new one may turn out not to be connected. If the name were looked up at every repaint, a failed sign-in would wipe it out while the desk is still locked by the same person. I therefore compose the text once, in the lock branch of Form_Load, and draw it into m_picture. A repaint then shows the same text, and a failed UNLOCK does not change it.

The obvious alternative is to reuse lblLoad, since it is already there and is hidden in this mode. I prefer not to, because the branch hides it deliberately and existing tests probably expect it to stay hidden. A separate label would need a place in the layout and a way to reach it from Form_Load, which means a new member or a lookup by object name. Drawing on the picture leaves the class interface as it is and fits a window that is mostly a painted picture anyway.

The picture is not always plain, because a client logo can take its place. Dark text straight on a photograph could be illegible, so I first fill a band with mostly opaque white across the full 275 pixels and write on that. The band starts at y = 92 and holds two lines of 16 pixels, so it ends at y = 124 of the 170. The button sits at the bottom of the window and should have enough room below that, though this is worth a look with a style that draws tall buttons.

Names need some care. EmployeeName may be blank, so I trim it and fall back to EmployeeCode. A long name must not run off the window, so each line is elided to the picture width less 24 pixels. The session is asked only when hasSession and Connected both answer true, which lets a test open the lock screen without a database or a session. In that case the first line is simply "Locked". I take the time from the workstation's clock and not from serverNow, because locking should not depend on a query that can fail. The date is included because a desk can stay locked overnight.

Painted text is invisible to a screen reader. I therefore also set both lines, in full and not elided, as the window's accessible description. The same form object can be given another type and loaded again, so the other branch of Form_Load clears that description. Otherwise a splash could still claim to be locked.

Take a user named "CLERK ONE" with code "0042" who locks at 14:05 on 3 March 2025. With the present lines the branch only swaps the controls, and neither the name nor the time appears. With the new lines the picture reads "Locked by CLERK ONE" and below it "since 2025-03-03 14:05". If the name is only spaces, the first line becomes "Locked by 0042". With no session at all it is "Locked", and the second line still gives the time.

A test can pin this down through accessibleDescription after load(). It should cover a connected session with a name, one with a blank name, and no session, matching the time by pattern and not by exact value. A further case should load the same form as "StandBy" and then with an empty form type, and expect an empty description. It is also worth checking that the description still names the first user after an UNLOCK that does not sign anybody in. The hidden bar and the UNLOCK text deserve an assertion too, since that part of the branch keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws the start window with its progress bar and, in the "StandBy" form type, turns the same
  * window into a lock screen. The form type has to be set before Form_Load, which chooses the
- * picture and shows either the bar or the UNLOCK button. While locked, closeEvent and reject
+ * picture and shows either the bar or the UNLOCK button. The lock screen's picture also carries a
+ * note of who was signed in when it opened, and since when. While locked, closeEvent and reject
  * refuse to close until unlock has replaced the session and found it connected. It then announces
  * the new user and opens the way out for that one close.
  */
@@ -13,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +28,39 @@
 
 constexpr int PictureWidth = 275;
 constexpr int PictureHeight = 170;
+// The lock note: its first line starts here, below the texts of the built-in picture.
+constexpr int LockNoteTop = 92;
+constexpr int LockNoteLine = 16;
+
+// The two lines of the lock note: whose session is locked, and since when by the local clock.
+static QStringList lockNote()
+{
+    QString who;
+    if (app::hasSession() && app::session().Connected()) {
+        const UserSession::clsSessionUser &s = app::session();
+        who = s.EmployeeName().trimmed();
+        if (who.isEmpty())
+            who = s.EmployeeCode().trimmed();
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {who.isEmpty() ? QStringLiteral("Locked") : QStringLiteral("Locked by %1").arg(who),
+            QStringLiteral("since %1").arg(now)};
+}
+
+static void drawLockNote(QPixmap &picture, const QStringList &lines)
+{
+    QPainter painter(&picture);
+    // A nearly opaque band keeps the note readable when the picture is a client's logo.
+    painter.fillRect(QRect(0, LockNoteTop, PictureWidth, int(lines.size()) * LockNoteLine), QColor(255, 255, 255, 220));
+    painter.setFont(QFont(QStringLiteral("Sans Serif"), 8));
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    QRect box(12, LockNoteTop, PictureWidth - 24, LockNoteLine);
+    for (const QString &line : lines) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
+        box.translate(0, LockNoteLine);
+    }
+}
 
 } // namespace splash_impl
 
@@ -107,7 +143,13 @@
         pb->setVisible(false);
         cmdExit->setText(QStringLiteral("UNLOCK"));
         cmdExit->setVisible(true);
+        // Taken once, here: a failed UNLOCK replaces the session, but the note must go on naming
+        // the user who was signed in when the screen opened.
+        const QStringList note = splash_impl::lockNote();
+        splash_impl::drawLockNote(m_picture, note);
+        setAccessibleDescription(note.join(QLatin1Char(' '))); // painted text is lost on a screen reader
     } else {
+        setAccessibleDescription(QString());
         // The bar has twelve steps and starts empty; nothing in this class advances it, so whoever
         // shows the splash moves the public pb.
         pb->setMinimum(0);
